The layout of the FAT boot sector is spelled out in more than one place in velk-probe. The rule that picks the 16-bit or the 32-bit total sector count is written twice, once for the volume length and once for the printed summary, and the printing code mixes raw byte offsets with output formatting. A correction to one copy could leave the printed sector count and the length disagreeing. Decode the boot sector's fields in one place, and have both the summary and the length use the decoded values. The program's output must stay exactly as it is.

The boot sector reaches this code as a raw array of 512 bytes, and two functions interpret it independently. `VolumeLength` reads the sector count and the bytes per sector to compute a length, while `PrintBootSector` reads those fields again, together with the others it shows. Each function carries its own knowledge of where the fields lie.

The clearest duplication is the total sector count. `VolumeLength` takes `Le16(boot + 19)` when it is not zero and `Le32(boot + 32)` otherwise. `PrintBootSector` first stores the 16-bit value in `total16` and then applies the same choice inside a `printf` argument. The two copies agree today, but nothing ties them together. If one changed alone, the summary would show a sector count that does not match the computed length, which would be confusing in a tool whose purpose is to report what a volume contains.

The printing function has a second problem, which is that it does two jobs. It knows the output labels and column alignment, and it also knows that a zero 16-bit FAT size means that the 32-bit one at offset 36 applies and that the extended boot record starts at 64 instead of 36. To check an offset against the FAT layout, a reader has to pick it out from between format strings.

I want one function that turns the bytes into named fields, and a plain struct to hold the result. `ParseBootSector` does the decoding, and `BootSector` carries values such as `totalSectors` and `sectorsPerFat` with the 16-bit or 32-bit choice already made. `VolumeLength` then becomes a multiplication of two fields, and `PrintBootSector` deals only with presentation.

A smaller alternative is a pair of helpers that take the raw pointer and return the total sector count and the FAT size. That would remove the repeated expression, but the remaining offsets would stay scattered through the `printf` calls, and the decision about the extended record would still sit in the printing code. Overlaying a packed struct on the array is another option, but it depends on compiler-specific packing and would bypass `Le16` and `Le32`, which already read the values byte by byte. Decoding field by field keeps using those helpers.

The text fields need a small decision. I keep the OEM name, the volume label and the file system type as byte arrays in the struct rather than as finished strings, because `Printable` adds quotation marks and replaces unprintable bytes with dots, which is a matter of display. `PrintBootSector` therefore still calls `Printable`, and it takes each length from the size of the array. The lengths 8, 11 and 8 then appear once, in the struct, instead of as bare arguments at each call.

The extended boot record is optional, so the struct needs to say whether it is there. `hasVolumeInfo` holds the result of comparing the byte at offset 2 of the record with 0x29, the same test that guards the two label lines now. The parser copies the label and type bytes whether or not the test succeeds. That is harmless, because the printing code looks at them only when the flag is set, and the copies stay within the sector: even for the FAT32 position, the type field ends at byte 90.

As a first example, take a 720 KB floppy volume with 512 bytes per sector, a 16-bit total of 1440 and a FAT size of 3 sectors. At present `VolumeLength` finds 1440 at offset 19 and returns 737280, and `PrintBootSector` separately finds 1440 and prints it. With the parser, `totalSectors` is 1440 and `sectorsPerFat` is 3, the length is again 737280, and the printed count comes from the same field that entered the multiplication. Because the 16-bit FAT size is not zero, the extended record is taken at offset 36 in both cases.

As a second example, take a FAT32 volume whose 16-bit total and 16-bit FAT size are both zero, with 204800 in the 32-bit total, 1576 at offset 36 and 512 bytes per sector. Both present functions fall back to the 32-bit total, giving a length of 104857600 and a printed count of 204800. The parser makes that fallback once and yields the same numbers, takes 1576 as the FAT size, and looks for the extended record at offset 64. The multiplication still has to be done in 64 bits, since a large FAT32 volume can exceed 4 GiB, so I keep the cast on the sector count.

The case that needs most care is a failed read. Now, `Run` zeroes the array, attempts `ReadAt`, and either prints the summary or reports that the boot sector could not be read. It then continues with whatever the array holds. The dump step further down probably asks `VolumeLength` for the size even after such a failure, so I must not make decoding conditional on success. I store the result of the read in `bootRead`, decode the array in either case, and then branch on `bootRead`. An array that is still all zeros decodes to a zero sector count and a zero sector size, so its length remains 0, as it is today.

In `Run` the raw array becomes `sector`, and the name `boot` goes to the decoded value. That way the call `PrintBootSector(boot)` reads the same, and a later use such as `VolumeLength(boot)` should compile against the new parameter type without being touched. The size 512 becomes `kBootSectorSize`, placed beside `kBlockSize`, because the array and the description of what the parser expects should refer to the same quantity.

The numeric types in the struct follow the width of the fields on disk, with 32 bits for the two values that have a wide form. The `%u` arguments remain 8-bit or 16-bit values that are promoted when passed, and the two wide values keep their conversion to `unsigned long` for `%lu`. The signature stays as two separate bytes instead of one 16-bit number, since the summary prints them in disk order and a little-endian read would swap them to AA55.

Nothing outside this program should notice the difference. The types and functions involved belong to the probe itself, and the device is still asked for the same 512 bytes at offset 0 through `ReadAt`. The labels, their order and their alignment are unchanged, which matters if scripts compare the output line by line.

A test should compare the complete summary for three images: a FAT12 volume with a 16-bit sector count, a FAT32 volume that uses the 32-bit fields, and a volume whose extended record lacks the 0x29 mark, so that the label and type lines are absent. A sector without the 55AA signature should still get the note in parentheses. For the first two images it is also worth checking that the length equals the printed sector count multiplied by the printed bytes per sector, because that agreement is what the single decoding step is meant to guarantee.

@@ -30,6 +30,7 @@
 
 constexpr UINT_PTR kAnswerTimer = 0x7650;
 constexpr std::uint32_t kBlockSize = 64 * 1024;
+constexpr std::uint32_t kBootSectorSize = 512;
 
 enum ExitCode { kOk = 0, kOpenFailed = 1, kUsage = 2, kTransferFailed = 3 };
 
@@ -39,6 +40,25 @@
   const char* dumpPath = nullptr;
   const char* loadPath = nullptr;
   const char* image = nullptr;
+};
+
+// The fields of a FAT boot sector, decoded. Where the sector has a 16-bit and
+// a 32-bit form of a count, the one in use is already chosen.
+struct BootSector {
+  std::uint8_t jump[3];
+  std::uint8_t oemName[8];
+  std::uint16_t bytesPerSector;
+  std::uint8_t sectorsPerCluster;
+  std::uint16_t reservedSectors;
+  std::uint8_t fats;
+  std::uint16_t rootEntries;
+  std::uint32_t totalSectors;
+  std::uint8_t media;
+  std::uint32_t sectorsPerFat;
+  bool hasVolumeInfo;  // false: the label and the type below mean nothing
+  std::uint8_t volumeLabel[11];
+  std::uint8_t fileSystemType[8];
+  std::uint8_t signature[2];
 };
 
 // State of the CBT hook; everything runs on the main thread.
@@ -150,6 +170,30 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Decodes the kBootSectorSize bytes at p; the only place that knows the offsets.
+BootSector ParseBootSector(const std::uint8_t* p) {
+  BootSector boot = {};
+  std::memcpy(boot.jump, p, sizeof boot.jump);
+  std::memcpy(boot.oemName, p + 3, sizeof boot.oemName);
+  boot.bytesPerSector = Le16(p + 11);
+  boot.sectorsPerCluster = p[13];
+  boot.reservedSectors = Le16(p + 14);
+  boot.fats = p[16];
+  boot.rootEntries = Le16(p + 17);
+  const std::uint16_t total16 = Le16(p + 19);
+  boot.totalSectors = total16 != 0 ? total16 : Le32(p + 32);
+  boot.media = p[21];
+  const std::uint16_t fat16 = Le16(p + 22);
+  boot.sectorsPerFat = fat16 != 0 ? fat16 : Le32(p + 36);
+  // The extended boot record: at 36 for FAT12/16, at 64 for FAT32.
+  const std::uint8_t* extended = fat16 != 0 ? p + 36 : p + 64;
+  boot.hasVolumeInfo = extended[2] == 0x29;
+  std::memcpy(boot.volumeLabel, extended + 7, sizeof boot.volumeLabel);
+  std::memcpy(boot.fileSystemType, extended + 18, sizeof boot.fileSystemType);
+  std::memcpy(boot.signature, p + 510, sizeof boot.signature);
+  return boot;
+}
+
 std::string Printable(const std::uint8_t* p, std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
@@ -157,35 +201,30 @@
 }
 
 // The volume's length from its boot sector: total sectors × bytes per sector.
-std::uint64_t VolumeLength(const std::uint8_t* boot) {
-  const std::uint32_t total = Le16(boot + 19) != 0 ? Le16(boot + 19) : Le32(boot + 32);
-  return static_cast<std::uint64_t>(total) * Le16(boot + 11);
-}
-
-void PrintBootSector(const std::uint8_t* boot) {
-  const std::uint16_t total16 = Le16(boot + 19);
-  const std::uint16_t fat16 = Le16(boot + 22);
+std::uint64_t VolumeLength(const BootSector& boot) {
+  return static_cast<std::uint64_t>(boot.totalSectors) * boot.bytesPerSector;
+}
+
+void PrintBootSector(const BootSector& boot) {
   std::printf("boot sector:\n");
-  std::printf("  jump:              %02X %02X %02X\n", boot[0], boot[1], boot[2]);
-  std::printf("  OEM name:          %s\n", Printable(boot + 3, 8).c_str());
-  std::printf("  bytes/sector:      %u\n", Le16(boot + 11));
-  std::printf("  sectors/cluster:   %u\n", boot[13]);
-  std::printf("  reserved sectors:  %u\n", Le16(boot + 14));
-  std::printf("  FATs:              %u\n", boot[16]);
-  std::printf("  root entries:      %u\n", Le16(boot + 17));
-  std::printf("  total sectors:     %lu\n",
-              static_cast<unsigned long>(total16 != 0 ? total16 : Le32(boot + 32)));
-  std::printf("  media:             %02X\n", boot[21]);
-  std::printf("  sectors/FAT:       %lu\n",
-              static_cast<unsigned long>(fat16 != 0 ? fat16 : Le32(boot + 36)));
-  // The extended boot record: at 36 for FAT12/16, at 64 for FAT32.
-  const std::uint8_t* extended = fat16 != 0 ? boot + 36 : boot + 64;
-  if (extended[2] == 0x29) {
-    std::printf("  volume label:      %s\n", Printable(extended + 7, 11).c_str());
-    std::printf("  file system type:  %s\n", Printable(extended + 18, 8).c_str());
-  }
-  const bool signed55AA = boot[510] == 0x55 && boot[511] == 0xAA;
-  std::printf("  signature:         %02X%02X%s\n", boot[510], boot[511],
+  std::printf("  jump:              %02X %02X %02X\n", boot.jump[0], boot.jump[1], boot.jump[2]);
+  std::printf("  OEM name:          %s\n", Printable(boot.oemName, sizeof boot.oemName).c_str());
+  std::printf("  bytes/sector:      %u\n", boot.bytesPerSector);
+  std::printf("  sectors/cluster:   %u\n", boot.sectorsPerCluster);
+  std::printf("  reserved sectors:  %u\n", boot.reservedSectors);
+  std::printf("  FATs:              %u\n", boot.fats);
+  std::printf("  root entries:      %u\n", boot.rootEntries);
+  std::printf("  total sectors:     %lu\n", static_cast<unsigned long>(boot.totalSectors));
+  std::printf("  media:             %02X\n", boot.media);
+  std::printf("  sectors/FAT:       %lu\n", static_cast<unsigned long>(boot.sectorsPerFat));
+  if (boot.hasVolumeInfo) {
+    std::printf("  volume label:      %s\n",
+                Printable(boot.volumeLabel, sizeof boot.volumeLabel).c_str());
+    std::printf("  file system type:  %s\n",
+                Printable(boot.fileSystemType, sizeof boot.fileSystemType).c_str());
+  }
+  const bool signed55AA = boot.signature[0] == 0x55 && boot.signature[1] == 0xAA;
+  std::printf("  signature:         %02X%02X%s\n", boot.signature[0], boot.signature[1],
               signed55AA ? "" : " (not 55AA)");
 }
 
@@ -267,8 +306,10 @@
     std::printf("version:   %s\n", device->GetVersionText());
     std::printf("name:      %s\n", device->GetDeviceName());
     std::printf("read-only: %s\n", device->IsReadOnly() ? "yes" : "no");
-    std::uint8_t boot[512] = {};
-    if (ReadAt(device, 0, boot, sizeof boot)) {
+    std::uint8_t sector[kBootSectorSize] = {};
+    const bool bootRead = ReadAt(device, 0, sector, sizeof sector);
+    const BootSector boot = ParseBootSector(sector);
+    if (bootRead) {
       PrintBootSector(boot);
     } else {
       std::printf("boot sector: read failed\n");
